On the output table page of the system block sheet, outputs can be marked for the configured state one check box at a time, so a full row takes eight clicks and a full block sixty-four. The row labels and column numbers around the grid should work as shortcuts, with a "Y" in each block's corner for the whole block. A click marks the shown outputs under that heading, or clears them if they are all marked already. Outputs in hidden rows must stay untouched. Headings should respond only while the boxes can be edited, show that with the cursor, and name their outputs in a tooltip.

The output grid consists of two group boxes, "Y0 – Y77" and "Y100 – Y177", each with eight rows of eight check boxes. Every check box has a `toggled` handler that calls `m->SetMark(row, c, on)`, and that is the grid's route from a click to the model. The column numbers and the row names such as Y13 are plain `QLabel` objects that do nothing when clicked. Marking all of Y130 to Y137 therefore takes eight clicks, and marking a block takes sixty-four, with a fair chance of missing one box in the middle.

The headings are the natural place for a shortcut, because each of them already stands for the boxes the user wants to switch together. The alternative is a pair of mark and clear buttons beside the grid, like the clear button that the retention page probably has for each of its rows. Buttons would only cover a whole block unless I added many of them, and any new caption would need a translation in every language the dialog supports. Headings cover rows and columns without a single new word.

I add a small label class, `CMarkHeading`, that knows which check boxes it heads. It stays a `QLabel` with the same text as before, so the page still reads the same and anything that looks for a label by its text still finds it. The one new visible text is a "Y" in the corner cell of each block, which belongs to the whole block. That letter is the prefix the row names already use, so it needs no translation either.

The rule for a click has to be predictable when some of the boxes are marked and others are not. If at least one shown box is unmarked, the click marks them all; if all are marked, it clears them all. Inverting each box separately would be simpler to write, but on a mixed row it would only produce another mixed row, which is hardly what someone clicking a row heading wants.

Take the row Y13 with Y135 as its only marked output. Today a click on the label Y13 does nothing, and completing the row takes seven clicks on boxes. With the new heading, one click finds that not all eight boxes are marked and calls `setChecked(true)` on each of them. Seven boxes change and emit `toggled`, so seven `SetMark` calls follow, while Y135 stays as it is. A second click finds all eight marked and clears the row.

I switch the check boxes rather than write to the model and refresh the page afterwards. The handler on each box already does the storing, so going through the boxes keeps one route into the model and cannot leave the grid and the model disagreeing. It also means that the heading class needs neither the model nor row and column numbers, only pointers to its boxes.

Hidden rows are the case that needs the most care. The page hides the widgets of every row for which `IsRowVisible` is false, and those boxes still exist. With only the first four rows shown, column 5 of the first block heads eight boxes, but the user sees only Y5, Y15, Y25 and Y35. A click that marked all eight would put Y45 to Y75 into the model without anyone noticing. The heading therefore filters its boxes with `isHidden()`, both when it decides whether all are marked and when it switches them.

I use `isHidden()` rather than `isVisible()` because the second one also depends on whether the parents are on screen. The tooltips are composed while the page is still being built, when `isVisible()` may well be false for every box. `isHidden()` reflects the explicit `setVisible` call on the box itself, which is exactly the distinction that matters here.

The headings must not bypass the rule that the boxes can be changed only when `AreBoxesEnabled` is true. A program call to `setChecked` works on a disabled box, so the heading needs its own switch. The `update` function already enables and disables the boxes, so it now also calls `SetActive` on every heading with the same value. An inactive heading passes the press on to `QLabel` and changes nothing. I do not disable the labels themselves, because that would grey the row names and column numbers, which are not greyed today.

The user also has to be able to discover the feature. An active heading shows the pointing-hand cursor, and each heading has a tooltip with the outputs it reaches. For a row or a block the outputs are consecutive, so the tooltip gives a range such as "Y130 – Y137". For a column a range would be misleading, since "Y5 – Y35" would suggest everything in between, so the names are listed one by one. The names come from the tooltips of the boxes, which already hold the result of `OutputName`. They can be collected only after the loop that hides the rows, so that call comes right behind it.

The click itself acts on release, and only when the pointer is still inside the label, which is how buttons behave and lets a user back out by dragging away. Other mouse buttons go to the base class. A quick double click should count as two clicks, and it does, because the default double-click handler in `QWidget` forwards to `mousePressEvent`.

The size of the click target needs one layout change. The column numbers are placed with `Qt::AlignCenter` as the cell alignment, which shrinks the label to the size of its digit. I place the heading without a cell alignment and centre the text inside the label instead. The number stays centred over its boxes, while the whole cell accepts the click. Row labels are already placed without an alignment and need no such change.

Lifetimes are simple. The headings and the boxes are children of the same group box, so they are destroyed together, and no heading is clicked after its boxes are gone. The `update` function captures its own copy of the list of headings, as it already does with the boxes, because both lists are locals of the building method. The headings do not take keyboard focus: thirty-four more tab stops would slow down keyboard users, who can still reach every box as before.

A test should set the state to 2, click a row heading of a partly marked row and check `GetMark` for all eight outputs, then click again and expect them cleared. It should cover a column heading with capabilities that hide some rows and check that the marks of the hidden rows keep their values, whichever way the heading switches. The corner heading deserves a check that it leaves the other block alone. A last case should click a heading in state 0 or 1 and expect no mark to change.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -72,6 +73,85 @@
         if (const int h = heightForWidth(width()); h > 0 && h != minimumHeight())
             setMinimumHeight(h);
     }
+};
+
+// A heading of the output grid: a row's name, a column's number or the corner of a block. A click
+// marks the shown boxes it heads, or clears them when all of them are marked already. It switches
+// the boxes themselves, so that their own handlers carry the marks into the model.
+class CMarkHeading : public QLabel {
+public:
+    // consecutive: the boxes head outputs that follow one another, so a range names them.
+    CMarkHeading(const QString& text, bool consecutive, QWidget* parent)
+        : QLabel(text, parent), m_consecutive(consecutive)
+    {
+    }
+
+    void AddBox(QCheckBox* box) { m_boxes.push_back(box); }
+
+    // Names the outputs a click reaches in the tooltip. To be called once the rows the model does
+    // not offer are hidden.
+    void NameOutputs()
+    {
+        QStringList names;
+        for (const QCheckBox* box : ShownBoxes())
+            names << box->toolTip();
+        setToolTip(m_consecutive && names.size() > 1 ? QStringLiteral("%1 – %2").arg(names.first(), names.last())
+                                                     : names.join(QStringLiteral(", ")));
+    }
+
+    // The heading keeps its look when it is inactive; only the cursor and the clicks change.
+    void SetActive(bool active)
+    {
+        m_active = active;
+        if (active)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = m_active && e->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, letting go outside the heading takes the click back.
+        if (rect().contains(e->position().toPoint()))
+            Toggle();
+    }
+
+private:
+    // isHidden tells whether the box itself was hidden, even while the page is not on screen yet.
+    std::vector<QCheckBox*> ShownBoxes() const
+    {
+        std::vector<QCheckBox*> shown;
+        for (QCheckBox* box : m_boxes)
+            if (!box->isHidden())
+                shown.push_back(box);
+        return shown;
+    }
+
+    void Toggle()
+    {
+        const std::vector<QCheckBox*> shown = ShownBoxes();
+        const bool allMarked = std::all_of(shown.begin(), shown.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : shown)
+            box->setChecked(!allMarked);
+    }
+
+    std::vector<QCheckBox*> m_boxes;
+    bool m_consecutive;
+    bool m_active = false;
+    bool m_pressed = false;
 };
 
 // A column heading that may wrap between words: never narrower than its longest word nor lower
@@ -293,18 +373,31 @@
     // divides the index back into row and column.
     std::vector<QCheckBox*> boxes(128, nullptr);
     std::vector<QWidget*> rowWidgets[16];
+    std::vector<CMarkHeading*> headings;
     for (int b = 0; b < 2; ++b) {
         auto* box = new QGroupBox(b == 0 ? QStringLiteral("Y0 – Y77") : QStringLiteral("Y100 – Y177"), this);
         auto* grid = new QGridLayout(box);
         grid->setHorizontalSpacing(4);
-        for (int c = 0; c < 8; ++c)
-            grid->addWidget(new QLabel(QString::number(c), box), 0, c + 1, Qt::AlignCenter);
+        // The corner heads the whole block.
+        auto* corner = new CMarkHeading(QStringLiteral("Y"), true, box);
+        grid->addWidget(corner, 0, 0);
+        headings.push_back(corner);
+        CMarkHeading* columns[8];
+        for (int c = 0; c < 8; ++c) {
+            // The text is centred in the label, not the label in its cell, so that the whole cell
+            // takes the click.
+            columns[c] = new CMarkHeading(QString::number(c), false, box);
+            columns[c]->setAlignment(Qt::AlignCenter);
+            grid->addWidget(columns[c], 0, c + 1);
+            headings.push_back(columns[c]);
+        }
         for (int r = 0; r < 8; ++r) {
             const int row = b * 8 + r;
             // The label is the output number without its last octal digit, which the column
             // heading gives: in the second block r = 3 makes Y13, and column 5 of that row is
             // Y135.
-            auto* label = new QLabel(QStringLiteral("Y%1").arg(b == 0 ? r : 10 + r), box);
+            auto* label = new CMarkHeading(QStringLiteral("Y%1").arg(b == 0 ? r : 10 + r), true, box);
+            headings.push_back(label);
             grid->addWidget(label, r + 1, 0);
             rowWidgets[row].push_back(label);
             for (int c = 0; c < 8; ++c) {
@@ -314,6 +407,8 @@
                 connect(cb, &QCheckBox::toggled, this, [m, row, c](bool on) { m->SetMark(row, c, on); });
                 boxes[size_t(row * 8 + c)] = cb;
                 rowWidgets[row].push_back(cb);
+                for (CMarkHeading* heading : {corner, columns[c], label})
+                    heading->AddBox(cb);
             }
         }
         // The first row of a block stands for the block: when row 8 is hidden the whole second box
@@ -326,15 +421,21 @@
     for (int row = 0; row < 16; ++row)
         for (QWidget* w : rowWidgets[row])
             w->setVisible(m->IsRowVisible(row));
+    // Only now is it settled which boxes are shown, and a heading names and switches no others.
+    for (CMarkHeading* heading : headings)
+        heading->NameOutputs();
     blocks->addStretch(1);
     lay->addStretch(1);
-    // Holds its own copy of the box pointers, since it is called from signal handlers long after
-    // this method has returned.
-    auto update = [m, boxes, explanation] {
+    // Holds its own copies of the box and heading pointers, since it is called from signal handlers
+    // long after this method has returned.
+    auto update = [m, boxes, headings, explanation] {
         const UINT id = m->GetExplanationId();
         explanation->setText(id ? g_LoadString(id) : QString());
         for (QCheckBox* cb : boxes)
             cb->setEnabled(m->AreBoxesEnabled());
+        // setChecked works on a disabled box too, so the headings have to be switched off as well.
+        for (CMarkHeading* heading : headings)
+            heading->SetActive(m->AreBoxesEnabled());
     };
     connect(group, &QButtonGroup::idToggled, this, [m, update](int id, bool on) {
         // A change of choice toggles two buttons, the old one off and the new one on; the state is
